In the arrow reaction tests, the description of a shot is scattered. The target builder returns the collider but hands back the aim point and the approach direction through two reference parameters. Both tests declare those vectors without values, then each work out the release position and heading themselves, including the same stand-off distance. A new test would have to repeat all of this and could get a sign wrong. Building a target should give one value that describes the whole shot, and releasing an arrow should need only that value. Every arrow must start and fly exactly as today, with all checks kept.

BuildTarget has three results but returns only one of them. The collider comes back as the return value, while aim and from are written through reference parameters. The signature does not show that the three belong together, so the comment above it has to explain which is which. Each caller declares `glm::vec3 aim, from;` first and then passes both in.

The second half of the problem is in the callers. Both tests call Release with `aim + from * 3.0f` as the position, `-from` as the heading and the collider as the last argument. That formula is the definition of how an arrow is aimed in this fixture, yet it is written once per test. The straight-line check for arrows that fly on negates from a third time. If someone changed the stand-off of 3.0f in one test only, the two tests would silently disagree about how far an arrow travels before contact.

The cases of the switch suffer as well. Most of them assign aim, then return the collider in a separate statement. The default direction is assigned at the top of the function and overwritten only by the ground and water case. A reader has to follow assignments down the function to know what one kind of target yields.

I want a small struct, Shot, holding the collider, the aim point and the direction the arrow comes from. BuildTarget returns it and Release takes it. The default direction becomes the default member initializer of from, so only the ground and water case has to mention a direction. Most cases then shrink to a single return that states everything about that target.

The release pose belongs on the same struct. Start gives the aim point moved three units along from, and Forward gives the negated from. Release uses both, and the straight-line check compares the arrow's movement with Forward, which is the same heading the arrow is released with. I considered storing the heading instead of from, but the target cases describe where the arrow comes from, as in "coming down at 45 degrees". Keeping that sense leaves the arithmetic exactly as it stands.

A lighter alternative is a std::tuple or a structured binding at the call sites. That would remove the reference parameters, but two of its three elements would be vectors of the same type, told apart only by position, and the callers would still compute the start position themselves. Another option is to have BuildTarget release the arrow too. That does not suit the volley test, which builds one chest and releases three arrows at it. A value that can be passed to Release several times fits both tests.

As an example, take a meteor target in the lane of row index 0, which is (300, 40, 0). Today aim becomes the lane, from stays (0, 0, -1), and the test computes a release position of (300, 40, -3) with a heading along +Z. With Shot, the aim is the same lane and from takes its default of (0, 0, -1). Start therefore returns (300, 40, -3) and Forward returns the same heading along +Z.

For a ground target in that lane, from is the normalized (0, 1, -1), roughly (0, 0.707, -0.707). Both the present expression and Start give a position of about (300, 42.12, -2.12), and the heading points down and forward at 45 degrees. The operations and their order are unchanged, so the results are the same floating-point values and not merely close ones. That matters because the checks on the arrow's pose use tight tolerances, and I do not want a refactor to shift the point of contact.

The failure path needs care. When the enemy has no part of the wanted name, BuildTarget records a failed expectation and returns a null pointer before aim is ever assigned. The vector in the caller is then left uninitialized, and only the following ASSERT_TRUE keeps it from being used. With Shot, that path returns an empty value: a null collider, a zero aim and the default direction. The assertion on the collider has to stay in both tests, directly after the target is built, so that a missing target still stops the test before Release runs.

The order of construction must also stay as it is. The sky case places a rock behind the sky before it creates the sky trigger, and I keep those two steps in that order. In the barrel and rock case the collider is still looked up first and its centre is computed from it afterwards. For body parts the aim is still the centre of the part's collider, so the head, chest and leg rows aim at the same points as before.

Release registers a handler that notes the arrow's pose relative to the target at first touch, and that handler captures the collider pointer by value. I take the pointer out of the Shot into a local named target at the top of Release, so the handler keeps capturing a plain pointer. It must not hold a reference to the Shot, which may be gone before the arrow lands. Both tests likewise keep a local collider pointer, so their later checks on where the arrow sticks read as they do now.

No new test case is needed, because this changes how the fixture is expressed and not what it expects. The existing tests already pin down what could go wrong. The row test would catch a wrong release position or heading, since the arrow must reach the target within 60 frames and an arrow that flies on must move along Forward. The volley test confirms that one Shot can serve several arrows released from the same pose. The one thing left to verify is that the whole program still builds, although the types involved are local to these tests.

@@ -41,6 +41,18 @@
   End end;
   Fx fx;
   Raised raised;
+};
+
+// One arrow's flight at a target: the collider it must meet, the point to aim at and the
+// direction to come from.
+struct Shot {
+  engine::Collider* target = nullptr;
+  glm::vec3 aim{0.0f};
+  glm::vec3 from{0.0f, 0.0f, -1.0f};  // straight along +Z unless said otherwise
+
+  // The pose the arrow is released in: short of the aim point and heading for it.
+  glm::vec3 Start() const { return aim + from * 3.0f; }
+  glm::vec3 Forward() const { return -from; }
 };
 
 const char* TargetName(Target t) {
@@ -97,37 +109,31 @@
   }
   static glm::vec3 CenterOf(engine::Collider* c) { return c->transform().TransformPoint(c->center); }
 
-  // Builds the row's target in its own lane; gives the collider the arrow must meet, the point
-  // to aim at and the direction to come from.
-  engine::Collider* BuildTarget(Target t, glm::vec3 lane, glm::vec3& aim, glm::vec3& from) {
-    from = glm::vec3(0, 0, -1);  // straight along +Z unless said otherwise
+  // Builds the row's target in its own lane and gives the shot that meets it; a shot without a
+  // target when it cannot be built.
+  Shot BuildTarget(Target t, glm::vec3 lane) {
     switch (t) {
       case Target::Ground:
       case Target::Water: {
         engine::SceneObject* o = FromTemplate(t == Target::Ground ? "Ground" : "Water", lane);
         if (t == Target::Ground) o->transform().SetLocalScale({8, 1, 8});
-        aim = lane;
-        from = glm::normalize(glm::vec3(0, 1, -1));  // coming down at 45 degrees
-        return o->GetComponent<engine::Collider>();
+        // Coming down at 45 degrees.
+        return {o->GetComponent<engine::Collider>(), lane, glm::normalize(glm::vec3(0, 1, -1))};
       }
       case Target::Barrel:
       case Target::Rock: {
         engine::SceneObject* o = FromTemplate(t == Target::Barrel ? "Barrel" : "Rock_1", lane);
         auto* c = o->GetComponentInChildren<engine::Collider>();
-        aim = CenterOf(c);
-        return c;
+        return {c, CenterOf(c)};
       }
       case Target::Meteor:
-        aim = lane;
-        return LayerTrigger("Meteor", engine::Layers::Meteor, lane, glm::vec3(1.5f));
+        return {LayerTrigger("Meteor", engine::Layers::Meteor, lane, glm::vec3(1.5f)), lane};
       case Target::Tornado:
-        aim = lane;
-        return LayerTrigger("Tornado", engine::Layers::Tornado, lane, glm::vec3(2.0f, 4.0f, 2.0f));
+        return {LayerTrigger("Tornado", engine::Layers::Tornado, lane, glm::vec3(2.0f, 4.0f, 2.0f)), lane};
       case Target::Sky: {
-        aim = lane;
         // A rock behind the sky: an arrow that passes the sky must not stick in it.
         FromTemplate("Rock_1", lane + glm::vec3(0.0f, -0.4f, 4.0f));
-        return LayerTrigger("Sky", engine::Layers::Sky, lane, glm::vec3(20.0f, 20.0f, 0.5f));
+        return {LayerTrigger("Sky", engine::Layers::Sky, lane, glm::vec3(20.0f, 20.0f, 0.5f)), lane};
       }
       case Target::Head:
       case Target::Chest:
@@ -142,20 +148,21 @@
         // the body is in front of it.
         RagdollPartRefs* part = PartNamed(e, t == Target::Head ? "Head" : t == Target::Chest ? "Chest" : "LeftLeg");
         EXPECT_TRUE(part);
-        if (!part) return nullptr;
-        aim = CenterOf(part->Collider.get());
-        return part->Collider.get();
-      }
-    }
-    return nullptr;
-  }
-
-  // Releases a real arrow of this kind as the bow does: into the level, collider on, in the
-  // list of arrows in flight, subscribed through the bow hub.
-  ArrowRefs* Release(EnumArrowType type, bool skill, glm::vec3 at, glm::vec3 forward, engine::Collider* target) {
+        if (!part) return {};
+        return {part->Collider.get(), CenterOf(part->Collider.get())};
+      }
+    }
+    return {};
+  }
+
+  // Releases a real arrow of this kind on the shot as the bow does: into the level, collider on,
+  // in the list of arrows in flight, subscribed through the bow hub.
+  ArrowRefs* Release(EnumArrowType type, bool skill, const Shot& shot) {
+    engine::Collider* target = shot.target;
     engine::SceneObject* tmpl = engine::Assets::GetTemplate(ArrowKey(type));
     EXPECT_TRUE(tmpl);
-    engine::SceneObject* o = scene_->Instantiate(*tmpl, levelRoot_, at, engine::Transform::LookRotation(forward));
+    const glm::quat heading = engine::Transform::LookRotation(shot.Forward());
+    engine::SceneObject* o = scene_->Instantiate(*tmpl, levelRoot_, shot.Start(), heading);
     auto* arrow = o->GetComponent<ArrowRefs>();
     arrow->Type = type;
     arrow->isFirstSkillActive = skill;
@@ -275,10 +282,10 @@
     tornadoArrow_ = nullptr;
     // Each row in its own lane, high above and away from the level.
     const glm::vec3 lane(300.0f + 12.0f * static_cast<float>(i), 40.0f, 0.0f);
-    glm::vec3 aim, from;
-    engine::Collider* target = BuildTarget(row.target, lane, aim, from);
+    const Shot shot = BuildTarget(row.target, lane);
+    engine::Collider* target = shot.target;
     ASSERT_TRUE(target);
-    ArrowRefs* arrow = Release(row.arrow, row.skill, aim + from * 3.0f, -from, target);
+    ArrowRefs* arrow = Release(row.arrow, row.skill, shot);
 
     ASSERT_TRUE(Ticks(60, [&] { return !arrow->colisionCollider->enabled(); })) << "the arrow touched nothing";
     ASSERT_TRUE(touched_);
@@ -308,7 +315,7 @@
         EXPECT_FALSE(arrow->colisionCollider->enabled());
         const glm::vec3 moved = arrow->transform().position() - before;
         EXPECT_NEAR(glm::length(moved), speed * 30.0f * kFrame, 0.05f) << "flies on at its speed";
-        EXPECT_NEAR(glm::dot(glm::normalize(moved), -from), 1.0f, 1e-3f) << "in a straight line";
+        EXPECT_NEAR(glm::dot(glm::normalize(moved), shot.Forward()), 1.0f, 1e-3f) << "in a straight line";
         break;
       }
     }
@@ -334,12 +341,12 @@
 // the other arrows.
 TEST_F(ArrowReactionTest, ArrowsReleasedTogetherEachStickInThePartOnce) {
   const glm::vec3 lane(-200.0f, 40.0f, 0.0f);
-  glm::vec3 aim, from;
-  engine::Collider* chest = BuildTarget(Target::Chest, lane, aim, from);
+  const Shot shot = BuildTarget(Target::Chest, lane);
+  engine::Collider* chest = shot.target;
   ASSERT_TRUE(chest);
   std::vector<ArrowRefs*> volley;
   for (EnumArrowType t : {EnumArrowType::Default, EnumArrowType::Fire, EnumArrowType::Electro})
-    volley.push_back(Release(t, false, aim + from * 3.0f, -from, chest));
+    volley.push_back(Release(t, false, shot));
   int reactions = 0;
   for (ArrowRefs* a : volley)
     a->collisionCatcher->OnTriggerEnterEvent.Subscribe([&](engine::Collider*) { ++reactions; });
